The front door's request tests pack several behaviours into long sequences, so one failure hides the rest and each request inherits what the previous one left behind. They also prove less than they say. The offline request is never checked for leaving the touches alone. The 30 s timer check would pass even if the flag came back on the next step. Please give each kind of request its own independent test, keep the present expectations, and cover what happens once the panel steps aside, the connection returns, the back-end stops refusing, or the timer has run out.

`FullscreenRequests` is one test that walks through five situations: the game's own panel standing in, the device offline, the device online, the back-end refusing, and a request made by name through `CRedealAdvert`. Each situation starts from whatever the one before it left in the fallback, the reachability, the touch slot and the timer. `OtherRequestsReachTheBackEnd` does the same on a smaller scale with the rewarded video, the banner timer and the switching off of the door.

The first cost is diagnosis. If the panel case breaks, the later expectations run on a state that nobody intended, and the report names one test for five different rules. In the second test the three calls are compared in one list at the very end, so a missing banner timer and a missing `Destroy` look much the same at first sight.

The second cost is that two claims in the comments are not actually checked. The comment above the panel case says that a refused or offline request leaves the touches as they are, but `EXPECT_FALSE(touchesReset())` follows only the stand-in request. The finger stays marked as pressed through the offline request, and the next look at it comes after the online request, which expects a reset. If the offline request wrongly reset the touches, the slot would already be `None` and the online expectation would still be satisfied.

The timer has a similar hole. After a show the test expects `m_AllowFullScreenAfterTimer` to be false and `m_InternalTimer` to be 30, then takes 1500 steps and expects the flag to be true. Suppose the door set the flag again on the very next step. The present expectations would read false, 30 and then true, and all of them would hold, although the wait between adverts would be gone.

With a look at the flag after 1400 steps, that fault shows. At 0.02 s a step, 1400 steps are 28 s, so 2 s of the 30 remain and the flag has to be false. The last 100 steps complete the 30 s and the flag has to be true. The faulty door from the example would give true at 28 s and fail there. I stop at 28 s and not one step before the end because the timer is a float that is probably reduced step by step, and I don't want the test to depend on rounding at the boundary.

The offline case works the same way. The finger is pressed, the reachability is set to `NotReachable`, and the request has to produce `fallback ShowFullscreen` with the finger still held. Then the reachability becomes `ReachableViaCarrierData`, and the same held finger has to be reset by the request that produces `FullscreenAllowed` and `ShowFullscreen`. A door that reset the touches while offline passes today and would fail at the first touch check in the new test.

I could keep the long test and only drop in the two missing expectations. That would close the holes but leave the chain of leftovers, and the comment explaining that the press is left in place over two requests shows how much a reader has to carry along. One test per rule lets the name say what broke, and each test starts from `open()` alone. The fixture builds a fresh door, back-end and fallback in `SetUp`, so separate tests need no extra cleaning.

What the split does need is a tidy way to look at the calls of one request. Today `g_calls.clear()` is repeated before nearly every request, and forgetting it would mix in the `Initialise` from `open()`. A small fixture helper that empties the list, runs the request and returns the list makes the comparison local to the request. A second helper wraps `ForceShowFullscreen`, since most of the cases ask for exactly that. I keep the exact list comparison, because a check that merely looks for one entry would miss an extra call.

The helper takes any callable as a template parameter. `std::function` would work too, and `consent_fixture.h` already includes its header, but it gains nothing here. The name-based requests keep their direct form, with the list emptied first, because their return values are checked as well: `RequestFullscreenAdvert` has to answer true, and `sendMessage` has to report one receiver.

Recovery is worth pinning in each of these tests. When `standIn` goes back to false, the next request has to reach the back-end and reset the finger that the panel left alone. When the back-end refuses, the list holds `FullscreenAllowed` only; once it allows adverts again, the next request has to give both entries. These follow the order that the long test already goes through, so they state expectations it largely relies on. After the 30 s are over, a further request has to show again, clear the flag and put the timer back to 30.

The stored counter has a matching gap. With an offset of 4, three requests store "7", and a request that the panel takes over leaves "7" in place. Nothing then shows that counting resumes. One more request with `standIn` false should store "8": the three earlier requests each add one, and the panel's request adds none. A door that quietly counted the panel's request in memory and wrote it out later would store "9" and be caught.

For the other requests, the rewarded video keeps its message count, touch and log checks and gains its own exact list. The banner timer test sets `m_AdvertsDisabled` to "Android,BT30", asks about the banner and expects `SetBannerTimer 30` alone. Switching the door's object off is expected to give `Destroy` alone. The former combined list also showed that these calls come in the order of the requests, but that order is simply the order in which the test made them, so separate exact lists lose nothing of interest.

I leave some tempting cases out. Whether `ShowBanner` and `HideBanner` are forwarded without conditions would be an assumption about the door, and recording them in `g_calls` might also disturb the exact list for switching off. I also don't pin what happens to the timer when the panel stands in, because the present checks say nothing about it. Those would first have to be checked against the door's code.

No program code changes, so the risk lies in expectations that hold only after the long sequence. The main one is the by-name request, which used to run after the 30 s wait and now runs soon after `open()`. The first online show in the long test also happens without any wait, and its comment says that the show clears the flag, so the flag is evidently set by then. The same reasoning covers the back-end's refusal, which also moves to a freshly opened door.

@@ -102,6 +102,17 @@
     // is what touchesReset() looks for.
     void pressFinger() { controller->m_BaseTouch[0].m_State = CGame_Controller::_STATE::Pressing; }
     bool touchesReset() const { return controller->m_BaseTouch[0].m_State == CGame_Controller::_STATE::None; }
+    // Runs one request and returns the calls that it alone made. The list is emptied first, so the
+    // Initialise from open() and the calls of an earlier request stay out of the comparison.
+    template <class Request>
+    std::vector<std::string> callsFrom(Request request) {
+        g_calls.clear();
+        request();
+        return g_calls;
+    }
+    std::vector<std::string> callsFromFullscreen() {
+        return callsFrom([this] { door->ForceShowFullscreen(); });
+    }
 
     engine::ScriptedReachability reach;
     GDPRConsent* consent = nullptr;
@@ -165,47 +176,71 @@
     EXPECT_FALSE(logged("ERROR"));
 }
 
-TEST_F(FrontDoorTest, FullscreenRequests) {
-    open();
-    g_calls.clear();
-
-    // Refused or offline: the game's own panel, and the touches stay as they are.
+// Refused: the game's own panel, and the touches stay as they are.
+TEST_F(FrontDoorTest, FullscreenShowsThePanelWhileItStandsIn) {
+    open();
     fallback->standIn = true;
-    // The press is left in place over the next two requests, so the reset seen further down
-    // belongs to the request that reaches the back-end.
     pressFinger();
-    door->ForceShowFullscreen();
-    EXPECT_EQ(g_calls, std::vector<std::string>{"fallback ShowFullscreen"});
+    EXPECT_EQ(callsFromFullscreen(), std::vector<std::string>{"fallback ShowFullscreen"});
     EXPECT_FALSE(touchesReset());
 
-    g_calls.clear();
+    // The finger is still held from above, so the reset belongs to the request that reaches the
+    // back-end.
     fallback->standIn = false;
+    EXPECT_EQ(callsFromFullscreen(), (std::vector<std::string>{"FullscreenAllowed", "ShowFullscreen"}));
+    EXPECT_TRUE(touchesReset());
+}
+
+// Offline: the panel again, although it does not ask to stand in, and the touches stay as they are.
+TEST_F(FrontDoorTest, FullscreenShowsThePanelWhileOffline) {
+    open();
+    pressFinger();
     reach.set(engine::Reachability::NotReachable);
-    door->ForceShowFullscreen();
-    EXPECT_EQ(g_calls, std::vector<std::string>{"fallback ShowFullscreen"});
-
-    // Online and allowed: the touches are reset, the timer restarts and the back-end shows.
-    g_calls.clear();
+    EXPECT_EQ(callsFromFullscreen(), std::vector<std::string>{"fallback ShowFullscreen"});
+    EXPECT_FALSE(touchesReset());
+
     // Mobile data counts as online, so no local network is needed for the back-end to be asked.
     reach.set(engine::Reachability::ReachableViaCarrierData);
-    door->ForceShowFullscreen();
+    EXPECT_EQ(callsFromFullscreen(), (std::vector<std::string>{"FullscreenAllowed", "ShowFullscreen"}));
     EXPECT_TRUE(touchesReset());
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"FullscreenAllowed", "ShowFullscreen"}));
+}
+
+// Online and allowed: the touches are reset, the timer restarts and the back-end shows.
+TEST_F(FrontDoorTest, FullscreenShownOnlineRestartsTheTimer) {
+    open();
+    pressFinger();
+    EXPECT_EQ(callsFromFullscreen(), (std::vector<std::string>{"FullscreenAllowed", "ShowFullscreen"}));
+    EXPECT_TRUE(touchesReset());
     EXPECT_FALSE(door->m_GenericSettings.m_AllowFullScreenAfterTimer);
     EXPECT_FLOAT_EQ(door->m_GenericSettings.m_InternalTimer, 30);
-    // 1500 steps of 0.02 s run the 30 s timer out, which sets the flag that the show cleared.
-    step(1500);  // 30 s
+    // 1500 steps of 0.02 s run the 30 s timer out, which sets the flag that the show cleared. The
+    // look at 28 s shows that the flag waits for the timer and does not come back early.
+    step(1400);  // 28 s
+    EXPECT_FALSE(door->m_GenericSettings.m_AllowFullScreenAfterTimer);
+    step(100);  // 30 s
     EXPECT_TRUE(door->m_GenericSettings.m_AllowFullScreenAfterTimer);
 
-    g_calls.clear();
+    // The next show starts the same wait again.
+    EXPECT_EQ(callsFromFullscreen(), (std::vector<std::string>{"FullscreenAllowed", "ShowFullscreen"}));
+    EXPECT_FALSE(door->m_GenericSettings.m_AllowFullScreenAfterTimer);
+    EXPECT_FLOAT_EQ(door->m_GenericSettings.m_InternalTimer, 30);
+}
+
+TEST_F(FrontDoorTest, FullscreenRefusedByTheBackEndShowsNothing) {
+    open();
     // When the back-end itself refuses, it is asked but not told to show, and the fallback panel
     // does not step in either.
     backEnd->fullscreenAllowed = false;
-    door->ForceShowFullscreen();
-    EXPECT_EQ(g_calls, std::vector<std::string>{"FullscreenAllowed"});
-
-    // The redeal pacing and the title reach it by name.
+    EXPECT_EQ(callsFromFullscreen(), std::vector<std::string>{"FullscreenAllowed"});
+
+    // The refusal holds for that request alone: the back-end is asked again on the next one.
     backEnd->fullscreenAllowed = true;
+    EXPECT_EQ(callsFromFullscreen(), (std::vector<std::string>{"FullscreenAllowed", "ShowFullscreen"}));
+}
+
+// The redeal pacing and the title reach it by name.
+TEST_F(FrontDoorTest, FullscreenRequestByNameReachesTheBackEnd) {
+    open();
     g_calls.clear();
     EXPECT_TRUE(CRedealAdvert::RequestFullscreenAdvert(&door->object()));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"FullscreenAllowed", "ShowFullscreen"}));
@@ -220,9 +255,13 @@
     fallback->standIn = true;
     door->CheckAndShowFullscreen();
     EXPECT_EQ(prefs->getString("fullscreenCounter"), "7");  // the panel stands in; nothing counted
-}
-
-TEST_F(FrontDoorTest, OtherRequestsReachTheBackEnd) {
+    // Once the panel steps aside the count goes on from 7, without the request that it took over.
+    fallback->standIn = false;
+    door->CheckAndShowFullscreen();
+    EXPECT_EQ(prefs->getString("fullscreenCounter"), "8");
+}
+
+TEST_F(FrontDoorTest, RewardedRequestByNameReachesTheBackEnd) {
     open();
     g_calls.clear();
     pressFinger();
@@ -231,13 +270,23 @@
     EXPECT_EQ(engine::sendMessage(door->object(), "ShowRewardedVideo"), 1);
     EXPECT_TRUE(touchesReset());
     EXPECT_TRUE(logged("[ ShowRewardedVideo ]"));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"ShowRewaredVideo"});
+}
+
+// The remote banner timer goes through the front door.
+TEST_F(FrontDoorTest, RemoteBannerTimerReachesTheBackEnd) {
+    open();
     consent->m_AdvertsDisabled = "Android,BT30";
     // The question has a side effect that matters here: reading the list passes the 30 of "BT30"
     // on as a banner timer, which the door hands to the back-end.
-    consent->IsAdvertDisabled(_AdvertType::Banner);  // the remote banner timer goes through the front door
-    // Switching the door's object off is what sends Destroy, the last entry expected below.
-    door->object().setActive(false);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"ShowRewaredVideo", "SetBannerTimer 30", "Destroy"}));
+    EXPECT_EQ(callsFrom([this] { consent->IsAdvertDisabled(_AdvertType::Banner); }),
+              std::vector<std::string>{"SetBannerTimer 30"});
+}
+
+TEST_F(FrontDoorTest, SwitchingTheDoorOffDestroysTheBackEnd) {
+    open();
+    // Switching the door's object off is what sends Destroy, and it sends nothing else.
+    EXPECT_EQ(callsFrom([this] { door->object().setActive(false); }), std::vector<std::string>{"Destroy"});
 }
 
 TEST_F(FrontDoorTest, AppOpenAllowedAgainTenSecondsAfterTheStart) {
